The code behind a table cursor mixes its two ways of reading. Setting up a scan decides more than once whether it is a keyed lookup or a full scan, and the key and rowid searches are nested inside that setup. Advancing the cursor tests the mode again, and so does the step that skips rejected records. The cursor position is also wider than the record numbers it stands for, so the scan keeps casting it back. Please simplify this so each way of reading can be followed by itself. Query results, row order, prefetching and memory release must stay as they are.

The cursor serves two kinds of reading. A keyed plan fills `list` with record numbers and walks that list, while a full scan walks the record numbers themselves up to the record count. The `listed` flag tells them apart. The trouble is that `Filter` tests the flag three times through conditional expressions, for `ahead`, for `filters` and for `end`, and then tests the plan twice more to fill the list. `SkipRejected` tests the flag again on entry, and `Next` tests it after that call.

None of this gives wrong rows, but it is awkward to read. To learn what a full scan does in `Filter`, I have to evaluate each conditional expression with `listed` false, pass over both plan branches, and arrive at `SkipRejected`. For a keyed lookup I read the same lines with the opposite answer, and then find that the closing call to `SkipRejected` returns at once. The two paths share almost nothing there except the resets at the top and the return code.

I therefore let `Filter` take the full scan as one complete block: it sets `ahead`, `filters` and `end`, calls `SkipRejected` and returns. What follows that block concerns keyed plans only. It fills the list and sets `end` from the size of the list. The conditions on the plan and on `argc == 1` stay as they are for both lookups, so a keyed plan that arrives without exactly one argument still finds nothing.

The two lookups move into `RecordsWithKey` and `RecordsWithRowid`, which each return the record numbers. In the present code, the key lookup is a loop inside an else inside an if inside another if, and early returns flatten that. `RecordsWithKey` still asks the provider for an index only once the value has turned out to be a usable key, and it still falls back to reading every record when there is none. `findAll` returns live records in file order, and the fallback loop also collects live records in ascending order, so both routes keep the order they have today.

For the rowid lookup, take a table of 10 records with no deletions. Today rowid 5 passes the range test, and record 4 goes into the list. Rowid 11 fails `*rowid <= c->table->recordCount()`, so the list stays empty. In `RecordsWithRowid`, 5 is neither below 1 nor above 10, so the function returns a list holding record 4, and 11 returns an empty list. The range test has to stay ahead of the deletion test, because `isDeleted` checks the record number and treats one beyond the table as an error.

A keyed plan no longer assigns empty vectors to `ahead` and `filters`. That is safe because `SkipRejected` reads both of them, the filters by way of `PassesFilters`, and it now runs for full scans only. A full scan always assigns both before it makes that call. If SQLite reuses a cursor that ran a full scan for a keyed lookup, the old contents may remain in memory, but the keyed path does not consult them.

With the full scan separated, `SkipRejected` no longer needs its own test of `listed`. `Next` makes the decision once instead: it advances `position`, returns straight away for a keyed list, and otherwise skips rejected records and calls `releaseBehind`. Today a keyed `Next` does the same in effect, because `SkipRejected` returns immediately and the release is guarded. The reason for not releasing behind a keyed list, namely that it may go back to earlier records, is still worth a comment, so I keep it beside the early return.

The other awkwardness is the type of `position`. It is a `std::size_t`, while `end`, the list entries and the record numbers of `DbfTable` are all `std::uint32_t`. That is why `record()` casts it, and why the skipping loop casts it twice in a single condition. Both uses of `position` are bounded by `end`, which is already 32 bits wide, so the narrower type loses nothing. `released` keeps its type, because `releaseBehind` takes it as a `std::size_t` reference; the position is passed to that function by value and simply widens.

The narrower type does affect the prefetch test. `position + kPrefetchDistance` would now be computed in 32 bits and could wrap in a table close to the largest possible record count. I compare the remaining distance instead: `c->end - c->position > kPrefetchDistance`. This subtraction cannot underflow, since `position` starts at 0 and is advanced only while it is below `end`. That relies on SQLite not calling `Next` on a cursor that has reached its end, which its virtual table contract guarantees.

The bound has to match exactly. Suppose `position` is 100 and `end` is 100 plus `kPrefetchDistance`. Today `later` equals `end`, so `later < c->end` is false and nothing is prefetched. In the new form the difference equals `kPrefetchDistance`, which is not greater than it, so again nothing is prefetched. With one more record in the table, both forms prefetch record 100 plus `kPrefetchDistance`, which is then the last one.

I considered splitting the cursor into two classes, one for each way of reading. That would remove the flag altogether, but every callback that uses a cursor would then need dispatch, and `record()` already hides the difference well where only the current record matters. I also considered keeping the wide `position` and gathering the casts in a helper. That would only give a name to a conversion that has no reason to exist once the type matches the values.

The only entry point used from outside is `RegisterDbfModule`, and nothing about it changes, so existing tests should pass as they stand. Tests worth having would compare a lookup by key with and without an index, including a key held by several records, one of them deleted. They would query rowids 0, 1, the last one, one past the last and a deleted one. A full scan should also cover a table whose final records are deleted, and a table long enough for `releaseBehind` to act, which takes at least 8192 records.

@@ -71,12 +71,12 @@
     bool listed = false;
     // For a keyed plan this is an index into `list`; for a full scan it is the record number
     // itself, and `end` is the table's record count.
-    std::size_t position = 0; // in `list`, or the record itself
+    std::uint32_t position = 0; // in `list`, or the record itself
     std::uint32_t end = 0;
     std::vector<std::size_t> ahead; // offsets in a record to fetch ahead during a full scan
     std::vector<TextFilter> filters; // tests a full scan applies before SQLite sees a row
     std::size_t released = 0;       // a full scan has let go of the records before this one
-    std::uint32_t record() const { return listed ? list[position] : static_cast<std::uint32_t>(position); }
+    std::uint32_t record() const { return listed ? list[position] : position; }
 };
 
 Vtab* VtabOf(sqlite3_vtab_cursor* c) { return static_cast<Vtab*>(c->pVtab); }
@@ -243,24 +243,19 @@
     return SQLITE_OK;
 }
 
+// Only for a full scan: the records of a keyed list are already checked for deletion and key.
 void SkipRejected(Cursor* c)
 {
-    // Keyed lists are already checked for deletion and key, so they are never skipped over.
-    if (c->listed)
-        return;
     // Records are wide and mostly padding: ask early for the few cache lines a row's test needs.
-    const std::size_t later = c->position + kPrefetchDistance;
     // Only records that exist are prefetched; near the end of the table no prefetch is issued.
-    if (later < c->end) {
-        const char* record = c->table->recordBytes(static_cast<std::uint32_t>(later)).data();
+    if (c->end - c->position > kPrefetchDistance) {
+        const char* record = c->table->recordBytes(c->position + kPrefetchDistance).data();
         for (const std::size_t offset : c->ahead)
             __builtin_prefetch(record + offset);
     }
     // Leaves position on the first acceptable record at or after it, or at end when there is none,
     // which Eof() then reports.
-    while (c->position < c->end
-        && (c->table->isDeleted(static_cast<std::uint32_t>(c->position))
-            || !PassesFilters(c, static_cast<std::uint32_t>(c->position))))
+    while (c->position < c->end && (c->table->isDeleted(c->position) || !PassesFilters(c, c->position)))
         ++c->position;
 }
 
@@ -295,6 +290,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The live records whose key field equals the value, in file order; none when the value cannot be
+// an integer. Without an index every record is read.
+std::vector<std::uint32_t> RecordsWithKey(const Vtab* vtab, DbfTable& table, sqlite3_value* value)
+{
+    const auto key = KeyOf(value);
+    if (!key)
+        return {};
+    if (NumIndex* index = vtab->provider->index())
+        return index->findAll(table, *key);
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r)
+        if (!table.isDeleted(r) && table.integer(r, vtab->keyColumn) == key)
+            records.push_back(r);
+    return records;
+}
+
+// The live record with this rowid: rowid 5 is record 4. Rowids outside 1 .. recordCount and
+// deleted records give an empty list.
+std::vector<std::uint32_t> RecordsWithRowid(const DbfTable& table, sqlite3_value* value)
+{
+    const auto rowid = KeyOf(value);
+    if (!rowid || *rowid < 1 || *rowid > table.recordCount())
+        return {};
+    const auto record = static_cast<std::uint32_t>(*rowid - 1);
+    if (table.isDeleted(record))
+        return {};
+    return {record};
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
@@ -312,28 +336,19 @@
         c->position = 0;
         c->released = 0;
         c->listed = plan != kFullScan;
-        c->ahead = c->listed ? std::vector<std::size_t>() : PrefetchOffsets(*c->table, idxNum >> kPlanBits);
-        c->filters = c->listed ? std::vector<TextFilter>() : MakeFilters(idxStr, argc, argv);
-        // When the key cannot be an integer, the list stays empty and the scan ends at once.
-        if (plan == kKeyEquals && argc == 1) {
-            if (const auto key = KeyOf(argv[0])) {
-                if (NumIndex* index = vtab->provider->index())
-                    c->list = index->findAll(*c->table, *key);
-                else
-                    for (std::uint32_t r = 0; r < c->table->recordCount(); ++r)
-                        if (!c->table->isDeleted(r) && c->table->integer(r, vtab->keyColumn) == key)
-                            c->list.push_back(r);
-            }
-        } else if (plan == kRowidEquals && argc == 1) {
-            const auto rowid = KeyOf(argv[0]);
-            // Rowids outside 1 .. recordCount and deleted records give an empty list: rowid 5 is
-            // record 4.
-            if (rowid && *rowid >= 1 && *rowid <= c->table->recordCount()
-                && !c->table->isDeleted(static_cast<std::uint32_t>(*rowid - 1)))
-                c->list.push_back(static_cast<std::uint32_t>(*rowid - 1));
-        }
-        c->end = c->listed ? static_cast<std::uint32_t>(c->list.size()) : c->table->recordCount();
-        SkipRejected(c);
+        if (plan == kFullScan) {
+            c->ahead = PrefetchOffsets(*c->table, idxNum >> kPlanBits);
+            c->filters = MakeFilters(idxStr, argc, argv);
+            c->end = c->table->recordCount();
+            SkipRejected(c);
+            return SQLITE_OK;
+        }
+        // When no record matches, the list is empty and the scan ends at once.
+        if (plan == kKeyEquals && argc == 1)
+            c->list = RecordsWithKey(vtab, *c->table, argv[0]);
+        else if (plan == kRowidEquals && argc == 1)
+            c->list = RecordsWithRowid(*c->table, argv[0]);
+        c->end = static_cast<std::uint32_t>(c->list.size());
         return SQLITE_OK;
     } catch (const std::exception& e) {
         return Fail(base->pVtab, e);
@@ -344,11 +359,12 @@
 {
     auto* c = static_cast<Cursor*>(base);
     ++c->position;
+    // Only a full scan skips records and releases those it has passed; a keyed list may go back
+    // to earlier records.
+    if (c->listed)
+        return SQLITE_OK;
     SkipRejected(c);
-    // Only a full scan releases records it has passed; a keyed list may go back to earlier
-    // records.
-    if (!c->listed)
-        c->table->releaseBehind(c->released, c->position);
+    c->table->releaseBehind(c->released, c->position);
     return SQLITE_OK;
 }
 
